The canvas has no keyboard way to zoom in or out gradually: the `-` and `=` keys do nothing there, so stepping the zoom takes the wheel or a pinch. Let `=` zoom in and `-` zoom out by a fixed step, with or without Ctrl or Shift, around the same point that other keyboard commands use. Each accepted press should show the resulting zoom as a percentage in the status line, much as the opacity keys do. A press that leaves the zoom unchanged at its limit must not mark the board as changed. The opacity status text stays as it is.

In `run_key_command`, `Key::Equals` and `Key::Minus` have no case of their own, so they reach `default: break`, whose comment says that every other key does nothing on the canvas. Both keys already exist in the `Key` enum, so the missing part is a command. The gap matters most to someone on a keyboard or a tablet with no wheel at hand: the key table offers `zoom_100_at` and `zoom_to_fit`, but both jump to a particular view instead of moving by a step.

The arithmetic for such a step already exists. `zoomed_view` in `pointer.h` takes a view, an anchor relative to the canvas's top-left corner and a factor. It keeps the board point under the anchor in place and holds the zoom to 0.02 to 50. I prefer calling it to writing the offset formula again, because the keys then share their limits and anchoring with a function that the pointer side already declares. The only conversion I need is `point - canvas.min`, since `point` is in window coordinates.

I use a factor of 1.25 for zooming in and its reciprocal, 0.8, for zooming out. A fixed addition in the style of `stepped_opacity` would suit zoom badly: adding 0.1 is barely noticeable at zoom 10 but multiplies the view several times over at 0.02. A ratio feels the same at every scale, and one press of each key returns to the starting zoom apart from float rounding. Automatic repeats also run commands, so holding a key zooms continuously, and 1.25 is coarse enough that a few single presses are useful too.

Take a canvas whose corner is (0, 0), a view with offset 0 and zoom 1, and a command point at x = 100. Today `=` leaves that view exactly as it is and shows no message. With the new case the zoom becomes 1.25 and the horizontal offset becomes 100 - 100 × 1.25 = -25, so board x = 100 stays under the pointer, and the status reads "Zoom 125%". Pressing `-` next multiplies by 0.8, which brings the zoom back to 1 and the offset back to about 0, with "Zoom 100%" in the status.

The limits need some care. At zoom 50, another `=` should give a view whose zoom is still 50, and marking the board changed for that would start a pointless save. I therefore compare the zoom values, and I store the view and call `mark_changed` only when they differ. I compare the zoom alone and not the whole `View`, because recomputing the offset could shift it by a rounding error. The status is still set in that case, so the user sees "Zoom 5000%" and understands why nothing moves. When `zoomed_view` returns no view, for instance because the result would not be finite, the command returns without touching anything.

The modifiers are ignored on purpose. Ctrl+= and Ctrl+- are familiar zoom shortcuts, and on many layouts "+" is typed as Shift+=, so requiring a bare key would surprise people. No undo snapshot is taken, because snapshots copy the item list and not the view.

`step_window_opacity` formats its percentage into a local buffer and passes it to `set_status`. The zoom status needs the same formatting with another word in front, so I move it into a small helper that takes a label and a fraction. The opacity text stays identical: an opacity of 0.8 still gives "Opacity 80%", since the format and the multiplication by 100 in double are the same. The header does not need to change, because the helper and the zoom command are internal to this translation unit.

A test can go through `run_key_command`. It should pin down the zoom and offset from the example above, the same result with Ctrl or Shift held, and a `-` press that undoes an `=` press within a small tolerance. It should also check that `=` at zoom 50 leaves `dirty_since` empty on a clean board, and that the opacity status keeps its wording.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// One press of = multiplies the zoom by this, and one press of - divides it by the same, so the
+// two keys undo each other.
+constexpr float kZoomKeyStep = 1.25f;
+
+// Shows `fraction` as a whole percentage after `label`: "Opacity" and 0.8 give "Opacity 80%".
+void set_percent_status(BoardApp& app, const char* label, float fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.0f%%", label, double(fraction) * 100.0);
+    set_status(app, text);
+}
+
 void open_search_bar(BoardApp& app) {
     commit_note_edit(app);
     // A query that is already open is kept, not cleared.
@@ -128,6 +139,21 @@
     } else {
         app.selection.clear();
     }
+}
+
+// Multiplies the zoom by `factor` and keeps the board point under `point` in place. Like the other
+// view commands it takes no undo snapshot.
+void zoom_step_at(BoardApp& app, const ScreenRect& canvas, ScreenPoint point, float factor) {
+    View& view = app.board.view;
+    const std::optional<View> zoomed = zoomed_view(view, point - canvas.min, factor);
+    if (!zoomed) return;
+    // At the smallest or largest zoom a further step changes nothing, so the board is not marked
+    // changed. The status still tells the user which zoom that is.
+    if (zoomed->zoom != view.zoom) {
+        view = *zoomed;
+        mark_changed(app);
+    }
+    set_percent_status(app, "Zoom", view.zoom);
 }
 
 }  // namespace
@@ -249,6 +275,10 @@
             // Ctrl+Shift+Z redoes, as Ctrl+Y does.
             if (ctrl) shift ? redo(app) : undo(app);
             break;
+        // The modifiers make no difference here: Ctrl+= zooms in too, and so does a "+" typed as
+        // Shift+=.
+        case Key::Equals: zoom_step_at(app, canvas, point, kZoomKeyStep); break;
+        case Key::Minus: zoom_step_at(app, canvas, point, 1.0f / kZoomKeyStep); break;
         default: break;  // every other key does nothing on the canvas
     }
 }
@@ -286,9 +316,7 @@
 void step_window_opacity(BoardApp& app, float step) {
     float& opacity = app.board.window.opacity;
     opacity = stepped_opacity(opacity, step);
-    char text[32];
-    std::snprintf(text, sizeof text, "Opacity %.0f%%", double(opacity) * 100.0);
-    set_status(app, text);
+    set_percent_status(app, "Opacity", opacity);
     mark_changed(app);
 }
 
